The registration tests check the column setup command and the row count only in simple situations. Refusal of the setup is confirmed by its message only when no window is open. With the focus in a combo box, just the command's state is looked at. Please cover refusal over a combo box and after the windows are closed, a grid left focused in another window, the failure list with its two grids, and the row count when the current failure changes. A command acting on the wrong grid should fail a test. Keep the existing checks.

The commands in these tests depend on which grid has the focus, so the interesting failures are those where a command picks the wrong grid or opens when it should refuse. The present cases touch this only lightly. The column setup is tried in four situations and the other commands in one or two, and the situations that could confuse two grids or two windows are mostly absent.

ColumnSetupOpensOnlyOverAFocusedRegisterGrid is the clearest example. With no window open it checks three things: the command is not enabled, triggering it gives the text "Не выбрана таблица", and no TCheckColumnForm is found. With the record form open and ComboSystem focused it checks only that enabled returns false. The enabling rule and the handler are separate functions in the frame's registry, so a correct rule says nothing about what the handler does.

The first thing I want is therefore the same full refusal check in every state without a focused grid. Copying the block would give three copies that can drift apart, so a fixture helper, expectSetupRefused, is the better place for it. The comment about triggering a command that reports itself as not enabled moves there too, because that is where the trigger now happens.

The helper also remembers the active child before the trigger and compares it afterwards. This catches a refusal that shows the message but still switches windows. It calls settle after the trigger, so a window that opens or a deferred deletion has taken effect before the checks look at the frame.

The recorded texts need care once the check runs more than once in a test. ScriptedDialogs keeps every box, so a second refusal compared against a one-element list would see two entries. I clear the dialogs at the end of the helper and not at the start. At the first call nothing is discarded, so the existing check keeps its strength, and a later call also notices an unexpected box from the steps in between.

Because the helper's assertions report the helper's own line, a failure would not say which state went wrong. A short description passed to SCOPED_TRACE solves that. The first test then has three named states: no window open, focus in the combo box, and windows closed. In the second state the present lines stop at a false result from enabled, while the new ones also require the single message, no setup window and an unchanged active child.

The closed-window state goes at the end of the same test, after the count of 4 has been checked. At that point the frame holds the record form and its setup window, and GridTarget has pointed at the form. Closing everything and asking again shows that the command does not live on a remembered target. I assert that childCount is 0 first, so that a window refusing to close is not mistaken for a fault in the command.

Opening the setup is the other repeated sequence: focus the grid, trigger the action, settle, and cast the active child to TCheckColumnForm. Two tests spell it out today and two more will need it. A helper that takes the grid and returns the form or null keeps each test down to what it expects. It makes no assertion about the command's state, and the first test keeps its own EXPECT_TRUE on that before opening the setup.

The failure list is the natural place to test the choice between grids, since it has DBGridEh1 and DBGridEh2 in one window. I focus DBGridEh1 and then open the setup from DBGridEh2. The expected GridTarget is the list, and the expected targetGrid is DBGridEh2. An implementation that took the first grid it had seen focused would return DBGridEh1 and fail. I leave the number of setup rows out here, because this case is about which grid is chosen.

Two windows give the second kind of confusion. The frame remembers the last focused control of each child, so the list can still have a remembered grid after the record form becomes active. With DBGridEh2 focused in the list and ComboSystem focused in the record form, the command has to be refused. Focusing the form's own grid afterwards must lead to a setup whose target is the form. I set the focus explicitly after the switch and do not rely on Qt restoring it, because focus restoration is a separate question.

The status bar test has a smaller gap. It reads 3 for DBGridEh1 and 5 for DBGridEh2, which covers moving between grids but not a change of rows under a grid that keeps the focus. It also drops the result of enabled the second time. A helper, expectCount, asks for the state, requires it to be true and then compares the panel text, so the order that the panel depends on is written down once.

For the changing count I use the data that the base fixture already creates. Failure 2 has three parameter values and failure 3 has one. With DBGridEh1 focused, the panel should read "Число строк в таблице - 3". After locate moves cliFaultek to ID_Faultek 3, it should read "Число строк в таблице - 1", and moving back to 2 should bring 3 again. A count taken when the focus arrived and never refreshed would still say 3 in the middle step. Returning to failure 2 also rules out a count that can change only once.

I move the dataset directly instead of sending keys to the upper grid, since a click or a key would take the focus away from DBGridEh1 and turn the case into the one already tested. Failures without any values would give an empty grid, but nothing in these tests settles the panel's wording for that, so I stay with counts whose text follows from the existing expectations.

None of this needs a change in the program. The new expectations rest on the messages and counts already asserted, on the window types and on the fixture's rows. What still has to be checked by running is the focus behaviour with two child windows open, which probably matches the single-window case because each step sets the focus itself. The opening comment of the file gains a sentence about the shared steps, so that a reader knows where to look for them.

@@ -3,7 +3,8 @@
  * in the status bar, and duplicating a record. The tests open register windows by class name
  * through the frame, move the focus, then ask for a command's state or trigger it. The message
  * boxes are answered by the dialogs object that the base fixture shares with the frame, so a test
- * can queue answers before an action and read the texts after it.
+ * can queue answers before an action and read the texts after it. Steps that several tests share,
+ * with the checks belonging to them, are members of the fixture class below.
  */
 #include "registerfixture.h"
 
@@ -60,33 +61,64 @@
         // callers assert the result before using it.
         return w ? qobject_cast<T *>(w->widget()) : nullptr;
     }
+    // For a state without a focused register grid; the text names it in a failure report.
+    // Triggering still reaches the handler although the command reports itself as not enabled, and
+    // the handler answers with a message instead of a setup window.
+    void expectSetupRefused(const char *state)
+    {
+        SCOPED_TRACE(state);
+        QWidget *const active = frame->activeChild();
+        EXPECT_FALSE(frame->enabled(frame::cmd::CheckColumnAction));
+        frame->action(frame::cmd::CheckColumnAction)->trigger();
+        settle();
+        EXPECT_EQ(dialogs.texts(), QStringList({"Не выбрана таблица"}));
+        EXPECT_FALSE(frame->find(frame::win::TCheckColumnForm));
+        EXPECT_EQ(frame->activeChild(), active);
+        // The next refusal in the same test must bring a message of its own.
+        dialogs.clear();
+    }
+    // Null when the active child afterwards is not the column setup, so callers assert the result.
+    TCheckColumnForm *openColumnSetup(widgets::DbGrid *grid)
+    {
+        grid->setFocus();
+        frame->action(frame::cmd::CheckColumnAction)->trigger();
+        settle();
+        return qobject_cast<TCheckColumnForm *>(frame->activeChild());
+    }
+    // The panel text is brought up to date when the state of the command is asked, so the state
+    // comes first.
+    void expectCount(TFaultekViewForm *list, int rows)
+    {
+        EXPECT_TRUE(frame->enabled(frame::cmd::StatusBarAction));
+        EXPECT_EQ(failures::firstPanelText(list->StatusBar1()),
+                  QStringLiteral("Число строк в таблице - %1").arg(rows));
+    }
     std::unique_ptr<Frame> frame;
 };
 
 TEST_F(RegistrationTest, ColumnSetupOpensOnlyOverAFocusedRegisterGrid)
 {
-    EXPECT_FALSE(frame->enabled(frame::cmd::CheckColumnAction));
-    // Triggering still reaches the handler although the command reports itself as not enabled, and
-    // the handler answers with a message instead of a setup window.
-    frame->action(frame::cmd::CheckColumnAction)->trigger();
-    EXPECT_EQ(dialogs.texts(), QStringList({"Не выбрана таблица"}));
-    EXPECT_FALSE(frame->find(frame::win::TCheckColumnForm));
+    expectSetupRefused("no window open");
 
     auto *form = open<TRecordViewForm>("TRecordViewForm");
     ASSERT_TRUE(form);
     // An open register window is not enough: with the focus in its combo box the command stays off
     // until the grid itself is focused.
     form->ComboSystem()->setFocus();
-    EXPECT_FALSE(frame->enabled(frame::cmd::CheckColumnAction));
+    expectSetupRefused("focus in the combo box");
     form->DBGridEh1()->setFocus();
     EXPECT_TRUE(frame->enabled(frame::cmd::CheckColumnAction));
-    frame->action(frame::cmd::CheckColumnAction)->trigger();
-    settle();
-    auto *setup = qobject_cast<TCheckColumnForm *>(frame->activeChild());
+    auto *setup = openColumnSetup(form->DBGridEh1());
     ASSERT_TRUE(setup);
     EXPECT_EQ(frame->GridTarget(), form);
     EXPECT_EQ(setup->targetGrid(), form->DBGridEh1());
     EXPECT_EQ(setup->TLCustomize()->topLevelItemCount(), 4);
+
+    // A grid that was the target before does not keep the command on once its window is gone.
+    frame->mdi()->closeAllSubWindows();
+    settle();
+    ASSERT_EQ(frame->childCount(), 0);
+    expectSetupRefused("windows closed");
 }
 
 TEST_F(RegistrationTest, ColumnSetupWorksOnAnyWindowsRegisterGrid)
@@ -102,28 +134,65 @@
     auto *other = open<QWidget>("QWidget");
     ASSERT_TRUE(other);
     auto *grid = other->findChild<widgets::DbGrid *>();
-    grid->setFocus();
-    frame->action(frame::cmd::CheckColumnAction)->trigger();
-    settle();
-    auto *setup = qobject_cast<TCheckColumnForm *>(frame->activeChild());
+    auto *setup = openColumnSetup(grid);
     ASSERT_TRUE(setup);
     EXPECT_EQ(setup->targetGrid(), grid);
     // The count comes from the grid because this window defines no columns of its own here.
     EXPECT_EQ(setup->TLCustomize()->topLevelItemCount(), grid->columnCount());
 }
 
+TEST_F(RegistrationTest, ColumnSetupTakesTheGridFocusedLastInTheFailureList)
+{
+    auto *list = open<TFaultekViewForm>("TFaultekViewForm");
+    ASSERT_TRUE(list);
+    // Both grids of the window have had the focus; the setup belongs to the later one.
+    list->DBGridEh1()->setFocus();
+    auto *setup = openColumnSetup(list->DBGridEh2());
+    ASSERT_TRUE(setup);
+    EXPECT_EQ(frame->GridTarget(), list);
+    EXPECT_EQ(setup->targetGrid(), list->DBGridEh2());
+}
+
+TEST_F(RegistrationTest, ColumnSetupIgnoresAGridLeftFocusedInAnotherWindow)
+{
+    auto *list = open<TFaultekViewForm>("TFaultekViewForm");
+    ASSERT_TRUE(list);
+    list->DBGridEh2()->setFocus();
+    EXPECT_TRUE(frame->enabled(frame::cmd::CheckColumnAction));
+    auto *form = open<TRecordViewForm>("TRecordViewForm");
+    ASSERT_TRUE(form);
+    form->ComboSystem()->setFocus();
+    expectSetupRefused("grid focused only in the window behind");
+    auto *setup = openColumnSetup(form->DBGridEh1());
+    ASSERT_TRUE(setup);
+    EXPECT_EQ(frame->GridTarget(), form);
+    EXPECT_EQ(setup->targetGrid(), form->DBGridEh1());
+}
+
 TEST_F(RegistrationTest, StatusBarsOfTheActiveChildShowTheFocusedGridsCount)
 {
     auto *list = open<TFaultekViewForm>("TFaultekViewForm");
     ASSERT_TRUE(list);
     list->DBGridEh1()->setFocus();
-    EXPECT_TRUE(frame->enabled(frame::cmd::StatusBarAction));
-    EXPECT_EQ(failures::firstPanelText(list->StatusBar1()), QStringLiteral("Число строк в таблице - 3"));
+    expectCount(list, 3);
     list->DBGridEh2()->setFocus();
-    // Called for its effect, so the result is dropped: the panel text is brought up to date when
-    // the state of the command is asked.
-    frame->enabled(frame::cmd::StatusBarAction);
-    EXPECT_EQ(failures::firstPanelText(list->StatusBar1()), QStringLiteral("Число строк в таблице - 5"));
+    expectCount(list, 5);
+}
+
+TEST_F(RegistrationTest, StatusBarCountFollowsTheCurrentFailure)
+{
+    auto *list = open<TFaultekViewForm>("TFaultekViewForm");
+    ASSERT_TRUE(list);
+    // The focus stays in the parameter grid while its rows change with the failure: failure 2 has
+    // three values and failure 3 has one.
+    list->DBGridEh1()->setFocus();
+    expectCount(list, 3);
+    ASSERT_TRUE(dm->cliFaultek.locate("ID_Faultek", {I(3)}));
+    settle();
+    expectCount(list, 1);
+    ASSERT_TRUE(dm->cliFaultek.locate("ID_Faultek", {I(2)}));
+    settle();
+    expectCount(list, 3);
 }
 
 TEST_F(RegistrationTest, DuplicateCommandIsAlwaysEnabledAndOnTheFormsButton)
